The prize-lamp board's lamp table is typed by hand, and nothing checks it. A block whose numbers overlap its neighbour's, whose lamps do not fill whole ladders, or which points at a line counter that does not exist still compiles, and the only symptom is a lamp that shows the wrong line or stays dark. Drawing also repeats the highest lamp number by itself, so lamps added after 191 would never get their symbol. Make such table mistakes fail the build with a readable message, and let drawing follow the table's own last number. Today's lamps must keep their entries.

The board's table is a list of blocks, each giving a range of lamp numbers, a counter, the first counter index, the number of lamps per counter and sometimes a base threshold. Today `board_blocks()` builds it as a function-local static `std::vector` and returns a reference. Because it is built at run time, the compiler knows nothing about its contents beyond their types. Any set of integers is accepted, including one that makes no sense as a set of ladders.

The values depend on one another, which is why a typing error matters. `board_entry` skips a block when `idd` lies outside `first_id..last_id`, and its comment says that the quotient of the offset picks the counter and the remainder picks the rung. A wrong `first_id` therefore does more than move one lamp: it shifts the offset of every lamp in that block, and so possibly their counters and thresholds.

Suppose someone types the block 183..187 as 182..187, still with `c::fruta`, 10 and 5. Lamp 182 is already held by the block 173..182, which comes first in the list, so the overlap goes unnoticed. Lamp 183 now has offset 1 instead of 0, so its threshold becomes 1 instead of 0. Lamp 187 has offset 5, and 5 / 5 moves it to `fruta_11` with threshold 0, where it should be the fifth rung of `fruta_10`. All of this compiles today. With the new check, `ids_rise()` compares 182 with the previous block's last number, also 182, returns false, and the build stops with a message about the order of the blocks.

The second weakness is the literal 191 in `on_draw`. The drawing code calls `tables::selector(idd, 1, 191)` before it asks `tables::board_entry`, so the end of the table is written down in two places. If I append a block 192..195 on `fruta_2` with four lamps per counter, `board_entry(192)` finds `fruta_2` with threshold 0, but the selector yields nothing for 192, and the symbol and its lit test are skipped. With `last_lamp` taken from the final block, the selector's upper bound becomes 195 in that case and lamp 192 reaches its entry. For the table as it stands, `last_lamp` is 191, so the accepted range is the one used now.

The way to get a build-time check is to make the table a `constexpr` array. `ladder_block` is a plain aggregate of integers and an enum, and `board_block` adds two integers to it, so the rows can be constants exactly as they are written. Two small `constexpr` functions can then walk the array inside `static_assert`. The array needs no initialisation at run time, so it keeps the main advantage of the function-local static: it is ready whatever the order in which static objects elsewhere are constructed.

I considered running the same checks when the table is first used and throwing on a bad block. That would postpone the error until a lamp is looked up, and the header says that no machine room places this object, so such a failure could stay unnoticed for a long time. I also considered leaving the checks to the unit tests. They can compare entries with expected values, but the rules describe the table itself, and next to the rows they guide whoever edits them. A failed assertion also names the rule that was broken, while a mismatching entry only names a lamp.

`ids_rise()` starts with a previous last number of 0 and requires each `first_id` to be greater than the last one seen, and each `last_id` not to be below its own `first_id`. Starting at 0 means that the first lamp must be at least 1, which matches the lower bound that `on_draw` passes to the selector. Rising order is also what makes the final block hold the highest number, so `last_lamp` can safely read it from there.

Gaps must stay legal. The block 165..170 is followed by 173..182, and the existing tests expect no entry for 171 and 172. For that reason I test for a strictly greater number and do not demand that each block continue at the previous last number plus one. A comment at the table names the two missing numbers, so that nobody takes the gap for a mistake and closes it.

`ladders_fit()` covers the remaining fields. The number of lamps in a block must be a multiple of `per`, so that its last counter is not left with part of a ladder. The present rows satisfy this: 1..36 is 36 lamps at 4 per counter, and 67..116 is 50 lamps at 10. The check for `per` below 1 comes first, so the remainder is never taken with a divisor of 0.

The same function requires the counter to be a line counter that exists. `counter_value` gives 0 for a number outside its family, so a block starting at `fruta_24` would produce lamps that can never be greater than their threshold and simply stay dark. I take the limit from the size of the `fruta` array in `globals` instead of writing 23 again, since a second copy of a limit is what I am removing from `on_draw`. Requiring `c::fruta` fits the board's description in its header, where every lamp stands for a rung of a line counter. A board lamp for another family would need this rule widened deliberately.

Little else has to change. The loop in `board_entry` iterates over the array instead of calling a function, and its signature is untouched, so its callers compile as before. The rows keep their values, colours and symbols and only move one indentation level out. The introductory comment should mention that the build checks the table, because that is the first thing to know before adding a block.

For tests, the existing scan over -2..200 and the expected absences at 0, 171, 172 and 192 already guard the lookup. The upper end of the drawing range deserves its own case: lamp 191 has offset 3 in the block 188..191, so with `fruta_1` at 4 it should draw symbol 16 and set `active` to 1, and with `fruta_1` at 3 it should set `active` to 0. The assertions need no run-time test, since a table that breaks them does not build. Changing a row temporarily is enough to confirm that each message appears.

@@ -2,9 +2,13 @@
  * Draws a prize lamp from its number: the number picks a block of the lamp table, the block yields
  * a counter and a threshold, and that test decides the lit state. Drawing stores the result in
  * active, which the next draw reads for the base picture. A machine's board look can replace the
- * shared test.
+ * shared test. The lamp table is a constant, so the build refuses blocks that overlap, leave a
+ * ladder unfinished or name a line counter that does not exist.
  */
 #include "tables/tablero.h"
+
+#include <array>
+#include <iterator>
 
 #include "core/game.h"
 #include "core/machine.h"
@@ -15,7 +19,7 @@
 
 namespace {
 
-// The board's lamp table. `symbol` -1 shows the line's own number.
+// A block of the board's lamp table. `symbol` -1 shows the line's own number.
 struct board_block {
     ladder_block lamps;
     int symbol;
@@ -26,34 +30,58 @@
 constexpr int white = 16777215;
 using c = counter;
 
-const std::vector<board_block>& board_blocks() {
-    static const std::vector<board_block> v = {
-        {{1, 36, c::fruta, 1, 4}, -1, white},
-        {{37, 44, c::fruta, 1, 1, 4}, -1, white},
-        {{45, 50, c::fruta, 10, 6}, 10, white},
-        {{51, 54, c::fruta, 11, 4}, 11, 16776960},  // cyan
-        {{55, 58, c::fruta, 12, 4}, 11, 255},       // red
-        {{59, 62, c::fruta, 13, 4}, 11, 16711935},  // magenta
-        {{63, 66, c::fruta, 14, 4}, 11, 65280},     // green
-        {{67, 116, c::fruta, 1, 10}, -1, white},
-        {{117, 120, c::fruta, 10, 4}, 6, white},
-        {{121, 136, c::fruta, 6, 4}, 8, white},
-        {{137, 142, c::fruta, 11, 6}, 7, white},
-        {{143, 152, c::fruta, 12, 10}, 8, white},
-        {{153, 158, c::fruta, 7, 6}, 7, white},
-        {{159, 164, c::fruta, 8, 6}, 8, white},
-        {{165, 170, c::fruta, 9, 6}, 9, white},
-        {{173, 182, c::fruta, 6, 10}, 6, white},
-        {{183, 187, c::fruta, 10, 5}, 10, white},
-        {{188, 191, c::fruta, 1, 4}, 16, white},
-    };
-    return v;
+// Numbers between two blocks (171 and 172) have no lamp.
+constexpr board_block board_blocks[] = {
+    {{1, 36, c::fruta, 1, 4}, -1, white},
+    {{37, 44, c::fruta, 1, 1, 4}, -1, white},
+    {{45, 50, c::fruta, 10, 6}, 10, white},
+    {{51, 54, c::fruta, 11, 4}, 11, 16776960},  // cyan
+    {{55, 58, c::fruta, 12, 4}, 11, 255},       // red
+    {{59, 62, c::fruta, 13, 4}, 11, 16711935},  // magenta
+    {{63, 66, c::fruta, 14, 4}, 11, 65280},     // green
+    {{67, 116, c::fruta, 1, 10}, -1, white},
+    {{117, 120, c::fruta, 10, 4}, 6, white},
+    {{121, 136, c::fruta, 6, 4}, 8, white},
+    {{137, 142, c::fruta, 11, 6}, 7, white},
+    {{143, 152, c::fruta, 12, 10}, 8, white},
+    {{153, 158, c::fruta, 7, 6}, 7, white},
+    {{159, 164, c::fruta, 8, 6}, 8, white},
+    {{165, 170, c::fruta, 9, 6}, 9, white},
+    {{173, 182, c::fruta, 6, 10}, 6, white},
+    {{183, 187, c::fruta, 10, 5}, 10, white},
+    {{188, 191, c::fruta, 1, 4}, 16, white},
+};
+
+// The blocks stand in rising order from lamp 1 on and share no number.
+constexpr bool ids_rise() {
+    int last = 0;
+    for (const board_block& b : board_blocks) {
+        if (b.lamps.first_id <= last || b.lamps.last_id < b.lamps.first_id) return false;
+        last = b.lamps.last_id;
+    }
+    return true;
 }
+static_assert(ids_rise(), "tablero: lamp blocks overlap or are out of order");
+
+// Every block fills whole ladders of line counters that exist (index 0 of the family is unused).
+constexpr bool ladders_fit() {
+    constexpr int last_line = static_cast<int>(std::tuple_size_v<decltype(globals::fruta)>) - 1;
+    for (const board_block& b : board_blocks) {
+        const ladder_block& l = b.lamps;
+        if (l.per < 1 || (l.last_id - l.first_id + 1) % l.per != 0) return false;
+        if (l.what != c::fruta || l.first_index < 1) return false;
+        if (l.first_index + (l.last_id - l.first_id) / l.per > last_line) return false;
+    }
+    return true;
+}
+static_assert(ladders_fit(), "tablero: a lamp block has an unfinished ladder or an unknown line counter");
+
+constexpr int last_lamp = board_blocks[std::size(board_blocks) - 1].lamps.last_id;
 
 }  // namespace
 
 std::optional<board_lamp> board_entry(int idd) {
-    for (const board_block& b : board_blocks()) {
+    for (const board_block& b : board_blocks) {
         const ladder_block& l = b.lamps;
         if (idd < l.first_id || idd > l.last_id) continue;
         // The quotient picks the counter and the remainder the rung: lamp 6 in the block 1..36 has
@@ -105,7 +133,7 @@
         }
         return;
     }
-    const auto k = tables::selector(idd, 1, 191);
+    const auto k = tables::selector(idd, 1, tables::last_lamp);
     if (const auto e = k ? tables::board_entry(*k) : std::nullopt) {
         frame(e->symbol, e->tint, 1);
         active = tables::lit(g, e->rule) ? 1 : 0;
